The tests of the workbook hand-over chain several cases into long bodies. One failed check hides the cases after it, and some cases only run on state that earlier ones left behind. The test of TESSA_EXCEL_OPENER also changes the environment of the whole process. It leaves its own value there when an assertion stops it early, and it never brings back a value that was set before. Please make these cases stand on their own, put the setting back however a test ends, and report a program that never ran as such. Keep what is checked today.

The hand-over tests work on state outside the objects they create: a scratch folder, the opener, the environment and the registry. That is unavoidable, but two of them walk through several unrelated situations in a single body. ReleaseHandsTheWorkbookOverAndAttachFindsIt covers nothing running, a hidden instance, a hand-over with attaching, quitting, and a removed file. OpenerSettingStartsTheGivenProgramOrNothing covers a working program, a program that cannot start, an empty setting and the registered program.

The most concrete fault is in the second of these. It calls setenv for TESSA_EXCEL_OPENER three times and unsetenv once, near the end. Between the first setenv and that unsetenv stands ASSERT_EQ(files.size(), 1u), which returns from the test body when it fails. In that case the unsetenv is never reached, and the variable stays set for whatever runs next in the same process.

Suppose the first release gives back no file. Under the present code the assertion sees 0 instead of 1 and returns, and TESSA_EXCEL_OPENER still holds the path of opener.sh inside the scratch folder. Scratch removes that folder in its destructor, so the variable then names a script that is gone. The cases of the missing program, the empty setting and the registered program do not run at all, so the one failure hides three other answers.

There is a quieter form of the same fault. If the test program starts with TESSA_EXCEL_OPENER set to an empty string, which is a sensible way to keep a test run from launching anything, the present test ends with unsetenv and the variable is gone. The right end state is the one from before, an empty value, and an empty value is different from no value here, because without the setting the file goes to the program registered for ".xlsx".

I want an object that owns the setting for a scope. Its constructor remembers the earlier value and its destructor puts that value back, so an early return from a failed ASSERT is covered by the language itself. An optional string keeps the two cases apart: no value before means unsetenv at the end, while an empty string before means setenv with an empty string. With the example above, the variable is empty again after each opener test. A null argument takes the variable away, which the test of the registered program needs at its start.

A gtest fixture with SetUp and TearDown would also restore the variable. I prefer the scoped object because the file already works this way: RecordingOpener installs the opener in its constructor and takes it away in its destructor, and Scratch treats its own variables alike. A fixture would also force the opener tests into a suite name of their own, whereas now they all belong to ExcelRunning.

The script and its marker need a home as well, since two tests use them once the body is split. A small class can write opener.sh, make it executable and hold the marker path. The detail of writing to a ".tmp" name and moving it into place has to stay, because it guarantees that a marker which exists is complete.

That class is also the place to use the result of waitUntil. At present both calls drop the returned bool. If the program never runs, the wait ends after its timeout, Scratch::read finds no file and gives an empty string, and the failure shows an empty string against a path with a line break. That reads like a wrong argument. Asserting on the wait first reports that the program did not run, and the comparison of the path is left for the case where it did.

With separate scratch folders the registered-program case no longer has to delete the marker of the first run before it waits. Each test has its own opened.txt, so an old marker cannot end the wait too soon. The registry entries go to a store of that test as well, because Scratch points TESSA_REGISTRY into its own folder.

In the other long test, the check after removing the file proves less than it seems to. A visible instance is created and quit between the hand-over and the removal, and only afterwards does the test expect that runningWorkbook gives nothing. If quit wrongly forgot the running workbook, this check would still pass. Taking the two apart lets the quit test expect the earlier file to be running still, which follows from the header's statement that the running Excel is the workbook last handed to the user. The removal test can first assert that a workbook runs, so the removal is the only step that can change the answer.

The hidden instance gains a similar check. Today the test shows that release returns nothing and that the opener saw nothing. In a test of its own, with nothing handed over before, it can also say that no workbook counts as running. The case before any hand-over needs no opener at all, only a fresh scratch folder.

The clearing test ends with a part that hands over one more workbook and then clears the previous running one. It needs only two hand-overs and a moment in time, not the files saved over or locked before it, so it can stand alone. The time must be taken after the first hand-over, and the clearing thirteen hours later still finds exactly one file to delete, since the newest is the running one. The long sequence about files the user keeps should remain whole, because there each clearing depends on what the previous one left.

Nearly all of these cases begin with the same three calls: create, setVisible(true) and workbooks().add(). A helper that returns such an instance removes the repetition, and handOver can build on it. The opener tests can then use handOver directly, which still expects exactly one released file. It writes a text into the first cell, which makes no difference to which program is started. The test of the program that cannot start has to keep the instance itself, because it expects release to throw. The instance must be destroyed before the setting is restored there, as today, and declaring the setting first ensures that.

No check should be lost in the move. The release count, the exception, the path given to the script, the empty setting and the refusal after quit all stay, and the empty setting also gains a check that the file exists. The name OpenerSettingStartsTheGivenProgramOrNothing gives way to four names, so a test filter that spells it out would have to follow. The comment at the top of the file should say that each hand-over test sets up its state and puts it back, and that order matters within a test. No code outside the tests is involved, and the only new include is <optional>.

@@ -3,8 +3,9 @@
  * program. Round-trip tests build a workbook, save it and compare what readBack gives, while files
  * that the writer would not produce are put together by workbookParts and writeParts. Tests of the
  * hand-over depend on state outside the objects: the scratch folder, the opener, the environment
- * and the registry. There the order of steps matters, since the latest workbook handed over is the
- * one that counts as running.
+ * and the registry. Each of them sets that state up for itself and puts it back at its end. Within
+ * a test the order of steps matters, since the latest workbook handed over is the one that counts
+ * as running.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,57 @@
     ~RecordingOpener() { setOpener(nullptr); }
 };
 
+// Sets TESSA_EXCEL_OPENER while it lives, or takes it away when given null. The value from before
+// comes back at the end, also when a failed ASSERT leaves the test early.
+class OpenerSetting {
+public:
+    explicit OpenerSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~OpenerSetting() { set(before_ ? before_->c_str() : nullptr); }
+    OpenerSetting(const OpenerSetting&) = delete;
+    OpenerSetting& operator=(const OpenerSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TESSA_EXCEL_OPENER";
+    static void set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// A program to open files with: a script that notes the path it is given in a marker file.
+class MarkerProgram {
+public:
+    explicit MarkerProgram(const Scratch& scratch) : marker_(scratch.path("opened.txt")) {
+        // The script writes to a temporary name and then moves it, so once the marker exists it is
+        // complete and can be read at once.
+        script_ = scratch.write("opener.sh", "#!/bin/sh\necho \"$1\" > '" + marker_.string() +
+                                                 ".tmp' && mv '" + marker_.string() + ".tmp' '" +
+                                                 marker_.string() + "'\n");
+        // Without permission to execute, the script could not be started.
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    const std::filesystem::path& script() const { return script_; }
+    // Waits until the script has run and checks that it was given `file`.
+    void expectGiven(const std::filesystem::path& file) const {
+        // The program runs on its own beside the test, so the marker may come only after release
+        // has returned.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return std::filesystem::exists(marker_); }))
+            << "the program did not run";
+        // The line break comes from echo.
+        EXPECT_EQ(Scratch::read(marker_), file.string() + "\n");
+    }
+
+private:
+    std::filesystem::path marker_, script_;
+};
+
 // The picture is 400 x 300 pixels in one colour. The dpi stored in the file decides its size in
 // points: 150 dpi makes it 192 x 144, and 96 dpi makes it 300 x 225.
 std::filesystem::path writePhoto(const Scratch& scratch, const std::string& name, double dpi) {
@@ -53,12 +106,18 @@
     return file;
 }
 
+// A visible instance with one new workbook. Only a visible instance hands its workbooks over; a
+// hidden one releases nothing.
+auto visibleInstance() {
+    auto excel = Application::create();
+    excel->setVisible(true);
+    excel->workbooks().add();
+    return excel;
+}
+
 // Hands one visible workbook over and returns its file.
 std::filesystem::path handOver(const std::string& text) {
-    auto excel = Application::create();
-    // Only a visible instance hands its workbooks over; a hidden one releases nothing.
-    excel->setVisible(true);
-    excel->workbooks().add();
+    auto excel = visibleInstance();
     excel->activeSheet().cells(1, 1).setValue(text);
     const auto files = excel->release();
     EXPECT_EQ(files.size(), 1u);
@@ -653,26 +712,32 @@
     EXPECT_EQ(sheet.cells(8, 7).value(), CellValue::ofNumber(5));
 }
 
-// Follows one workbook through its life: nothing running, handed over, attached to, and gone once
-// its file is removed.
-TEST(ExcelRunning, ReleaseHandsTheWorkbookOverAndAttachFindsIt) {
-    Scratch scratch;
-    RecordingOpener opener;
+// Before any hand-over no workbook counts as running, and there is nothing to attach to.
+TEST(ExcelRunning, NothingRunsBeforeAHandOver) {
+    Scratch scratch;
     EXPECT_FALSE(Application::runningWorkbook());
     EXPECT_THROW(Application::attachRunning(), AutomationError);
-
-    // A hidden instance that is released leaves nothing behind.
+}
+
+// A hidden instance that is released leaves nothing behind.
+TEST(ExcelRunning, AHiddenInstanceReleasesNothing) {
+    Scratch scratch;
+    RecordingOpener opener;
     {
         auto hidden = Application::create();
         hidden->workbooks().add();
         EXPECT_TRUE(hidden->release().empty());
     }
     EXPECT_TRUE(opener.opened.empty());
-
+    EXPECT_FALSE(Application::runningWorkbook());
+}
+
+// A visible instance hands its workbook over, and attaching finds that same workbook.
+TEST(ExcelRunning, ReleaseHandsTheWorkbookOverAndAttachFindsIt) {
+    Scratch scratch;
+    RecordingOpener opener;
     {
-        auto excel = Application::create();
-        excel->setVisible(true);
-        excel->workbooks().add();
+        auto excel = visibleInstance();
         excel->workbook(1).worksheet(1).cells(1, 1).setValue("Group");
         excel->workbook(1).worksheet(1).cells(1, 3).setValue("7.85");
     }  // released by its end, as a program that lets go of Excel
@@ -692,19 +757,32 @@
     EXPECT_TRUE(sheet.cells(2, 1).value().empty());
     running.reset();
     EXPECT_EQ(opener.opened.size(), 1u);  // attaching hands nothing over again
-
-    // Quit ends the instance without handing anything over; a file gone means none runs.
+}
+
+// Quit ends the instance without handing anything over, so the workbook handed over before stays
+// the running one.
+TEST(ExcelRunning, QuitHandsNothingOver) {
+    Scratch scratch;
+    RecordingOpener opener;
+    const auto file = handOver("handed over before");
     {
-        auto quitting = Application::create();
-        quitting->setVisible(true);
-        quitting->workbooks().add();
+        auto quitting = visibleInstance();
         quitting->quit();
         // After quit the instance can no longer be used.
         EXPECT_THROW(quitting->workbooks().add(), AutomationError);
     }
     EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(Application::runningWorkbook(), file);
+}
+
+// Once the file of the running workbook is gone, none runs.
+TEST(ExcelRunning, ARemovedFileNoLongerCountsAsRunning) {
+    Scratch scratch;
+    RecordingOpener opener;
+    const auto file = handOver("removed");
+    ASSERT_TRUE(Application::runningWorkbook());
     // Deletes the file as a user might; the record of a running workbook must not outlive it.
-    std::filesystem::remove(opener.opened[0]);
+    std::filesystem::remove(file);
     EXPECT_FALSE(Application::runningWorkbook());
 }
 
@@ -751,7 +829,14 @@
     // running one.
     EXPECT_EQ(Application::clearHandedOver(now + std::chrono::hours(48)), 0);
     EXPECT_EQ(Scratch::read(savedOver), "the user's work");
-
+}
+
+// The newest hand-over becomes the running workbook, and the one before it can then be cleared.
+TEST(ExcelRunning, ANewHandOverLetsTheOldRunningWorkbookGo) {
+    Scratch scratch;
+    RecordingOpener opener;
+    const auto running = handOver("running");
+    const auto now = std::chrono::system_clock::now();
     // A later hand-over clears what is old by then: nothing here, all of it is young.
     const auto next = handOver("next");
     EXPECT_TRUE(std::filesystem::exists(running));
@@ -765,49 +850,33 @@
 
 // Instead of recording calls, this test starts a real script, which shows that a program is
 // launched and given the file's path.
-TEST(ExcelRunning, OpenerSettingStartsTheGivenProgramOrNothing) {
-    Scratch scratch;
-    const auto marker = scratch.path("opened.txt");
-    // The script writes to a temporary name and then moves it, so once the marker exists it is
-    // complete and can be read at once.
-    const auto script = scratch.write("opener.sh", "#!/bin/sh\necho \"$1\" > '" + marker.string() +
-                                                       ".tmp' && mv '" + marker.string() +
-                                                       ".tmp' '" + marker.string() + "'\n");
-    // Without permission to execute, the script could not be started.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("TESSA_EXCEL_OPENER", script.c_str(), 1);
-    std::vector<std::filesystem::path> files;
-    {
-        auto excel = Application::create();
-        excel->setVisible(true);
-        excel->workbooks().add();
-        files = excel->release();
-    }
-    ASSERT_EQ(files.size(), 1u);
-    // The program runs on its own beside the test, so the marker may come only after release has
-    // returned.
-    testing_support::waitUntil([&] { return std::filesystem::exists(marker); });
-    // The line break comes from echo.
-    EXPECT_EQ(Scratch::read(marker), files[0].string() + "\n");
-
-    ::setenv("TESSA_EXCEL_OPENER", scratch.path("no-such-program").c_str(), 1);
-    {
-        auto excel = Application::create();
-        excel->setVisible(true);
-        excel->workbooks().add();
-        // A program that cannot be started makes release fail, so the caller learns of it.
-        EXPECT_THROW(excel->release(), AutomationError);
-    }
-    ::setenv("TESSA_EXCEL_OPENER", "", 1);
-    {
-        auto excel = Application::create();
-        excel->setVisible(true);
-        excel->workbooks().add();
-        EXPECT_EQ(excel->release().size(), 1u);
-    }
-    ::unsetenv("TESSA_EXCEL_OPENER");
-
-    // Without the setting the file goes to the program registered for ".xlsx".
+TEST(ExcelRunning, OpenerSettingStartsTheGivenProgram) {
+    Scratch scratch;
+    const MarkerProgram program(scratch);
+    const OpenerSetting setting(program.script().c_str());
+    program.expectGiven(handOver("program of the setting"));
+}
+
+// A program that cannot be started makes release fail, so the caller learns of it.
+TEST(ExcelRunning, OpenerThatCannotStartFailsTheRelease) {
+    Scratch scratch;
+    const OpenerSetting setting(scratch.path("no-such-program").c_str());
+    auto excel = visibleInstance();
+    EXPECT_THROW(excel->release(), AutomationError);
+}
+
+// An empty setting names no program, and the workbook is handed over as a file all the same.
+TEST(ExcelRunning, EmptyOpenerSettingStillWritesTheFile) {
+    Scratch scratch;
+    const OpenerSetting setting("");
+    EXPECT_TRUE(std::filesystem::exists(handOver("no program")));
+}
+
+// Without the setting the file goes to the program registered for ".xlsx".
+TEST(ExcelRunning, WithoutTheSettingTheRegisteredProgramStarts) {
+    Scratch scratch;
+    const MarkerProgram program(scratch);
+    const OpenerSetting setting(nullptr);
     using platform::registry::Registry;
     using platform::registry::Root;
     using platform::registry::Value;
@@ -815,18 +884,8 @@
     // command. The file's path takes the place of %1.
     ASSERT_TRUE(Registry().setValue(Root::ClassesRoot, ".xlsx", "", Value::string("Sheet.Test")));
     ASSERT_TRUE(Registry().setValue(Root::ClassesRoot, "Sheet.Test\\shell\\open\\command", "",
-                                    Value::string("\"" + script.string() + "\" \"%1\"")));
-    // The marker of the first run must go, or the wait below would end at once on the old file.
-    std::filesystem::remove(marker);
-    {
-        auto excel = Application::create();
-        excel->setVisible(true);
-        excel->workbooks().add();
-        files = excel->release();
-    }
-    ASSERT_EQ(files.size(), 1u);
-    testing_support::waitUntil([&] { return std::filesystem::exists(marker); });
-    EXPECT_EQ(Scratch::read(marker), files[0].string() + "\n");
+                                    Value::string("\"" + program.script().string() + "\" \"%1\"")));
+    program.expectGiven(handOver("registered program"));
 }
 
 // Damages a good workbook in several ways. Each read has to fail with a message and leave the
